The nearest-colour tests compare the matcher with the literal search, but they leave out `MapToPalette`, which turns rows of 24-bit pixels into palette indices. Its special rule is therefore unprotected: pure magenta must become index 255 even when the palette holds magenta at a lower index, while colours one step away from magenta still go to their nearest entry. Please cover that mapping with hand-worked answers, on the existing hard palettes and with two threads sharing one matcher. Also check that it writes exactly as many indices as there are pixels. No existing check may be loosened.

The comment at the top of the file says what these tests are for: they hold `PaletteMatcher::Nearest` to `FindNearestColorLiteral`, colour by colour. That covers the search itself. The header also declares `MapToPalette`, which takes a matcher, a run of packed red, green, blue bytes and a count, and writes one index per pixel. Its contract differs from the search in one place, because pure magenta always becomes index 255.

That difference is what needs protecting. If someone simplified `MapToPalette` until it called `Nearest` for each pixel and nothing else, comparisons of `Nearest` with the literal search would still pass. The error would then appear only in converted pictures, where see-through pixels would take the index of whichever entry lies nearest to magenta. The header for the palette says that index 255 marks those pixels, so a wrong index there changes what the picture means.

A concrete palette shows the gap. Put magenta at entry 5, (254, 0, 255) at 9, (255, 0, 254) at 40 and (255, 1, 255) at 60, and leave the rest black, including entry 255. `Nearest(255, 0, 255)` must give 5, because the distance there is zero. `MapToPalette` must give 255 for the same colour, although entry 255 is black and as far from magenta as any entry here. Today no expectation states that pair of answers. The new hand-worked test states both.

The neighbours of magenta matter just as much, because a test for the key that is too loose would swallow them. With that palette, (254, 0, 255) must map to 9, (255, 0, 254) to 40 and (255, 1, 255) to 60, all exact matches. Each of them differs from magenta by one step in a different channel, so a comparison that forgets one channel gives 255 where a real entry is expected.

The order of pixels in the hand-worked row is also deliberate. A mapping function may well reuse the previous pixel's answer for runs of equal colour, and such reuse can go wrong where magenta meets an ordinary colour. The row therefore starts and ends with magenta, holds it twice in succession in the middle, and has ordinary colours on either side. The full expected row is 255, 9, 255, 255, 40, 60, 0, 255, where the 0 comes from black, whose lowest entry is 0.

For larger inputs I want a reference, not more numbers worked out by hand. `ExpectedIndices` answers `kMagentaIndex` for pure magenta and asks `FindNearestColorLiteral` about any other colour. This keeps the literal search as the truth, as the file already does. The alternative of comparing with `matcher.Nearest` would be quicker, but it would tie the check to the fast search, so a fault in that search would pass unnoticed here. The hand-worked row is compared with `ExpectedIndices` too, so that the reference itself is held to known answers.

`MappedIndices` is the counterpart: it packs the colours into bytes in red, green, blue order, calls `MapToPalette` once for the whole list and returns the result. One call for the whole list is important, since calling it pixel by pixel would hide any fault that depends on neighbouring pixels. The helper contains no expectation of its own, which lets a second thread call it safely and leaves the comparisons to the test body.

The count deserves its own small test. I use a palette where entry i is grey i, so the pixel of grey 3 must give index 3. The output buffer has ten places filled with 200, and the count runs from 1 to 9. For a count of 3 the buffer must begin 1, 2, 3 and hold 200 in the remaining seven places. A function that works in blocks and mishandles the remainder would either leave a 200 too early or overwrite one too late, and the buffer still has room for a one-place overrun at the largest count.

The generated probe colours need some help. `ProbeColours` starts each colour from uniform draws over 0 to 255, and pure magenta is one colour among 16,777,216, so chance practically never supplies it. I will put it in deliberately whenever `i % 40` is zero, on top of the `count` colours. With a count of 6000 that makes 150 extra colours. It uses no random draw, so the other colours come out the same as before for a given seed.

Those extra colours also reach the tests that compare `Nearest` with the literal search. That is harmless and slightly useful, because neither search treats magenta specially and both must agree on it as on any colour. The threaded test there probably takes its limits from the size of the list instead of the requested count; its loops have to be checked for that, since the list is now longer than `count`.

The hard palettes need one case that separates the two rules. I will append a palette made from magenta, (254, 0, 255), (255, 1, 255) and (255, 0, 254), repeated until it is full. Magenta then stands at entry 0, and entry 255 holds (255, 0, 254), since 255 leaves remainder 3 when divided by 4. For (255, 0, 255) the search gives 0 and the mapping must give 255, whereas (253, 0, 255) goes to entry 1 in both, at distance 1 against 4 for entry 0.

It goes at the end of the list on purpose. The palettes are random in part, and a test may pick one by its position, so an insertion further up could silently change which palette is used. At the end, and without a draw from the generator, the new palette leaves the earlier ones as they are.

In the hard-palette test I keep the colour-by-colour comparison and its message, and name the list so that the same colours can be mapped afterwards. By then the matcher has met all of those cells, so the mapping runs over cells already built. The opposite situation belongs to the threaded case: a new matcher, one thread mapping the colours forwards and the other mapping them backwards. The header promises that one matcher serves several threads, and `MapToPalette` should keep that promise as well. The results are compared after `join`, because a failed `ASSERT_EQ` leaves the test and must not destroy a running thread.

Finally, the top comment has to change, because it speaks of a single hand-worked test and of the two searches only. I will place the new hand-worked tests ahead of the one for ties, so the file opens with known answers and then moves on to comparisons with the literal search. The function under test and its header stay untouched, and what I expect of them comes from the documented contract: 255 for pure magenta, the nearest entry for other colours, and `count` indices written.

@@ -1,8 +1,9 @@
 /*
- * Holds PaletteMatcher::Nearest to the plain search FindNearestColorLiteral, colour by colour, on
- * palettes built to bring out equal distances, repeated entries and cells with many candidates.
- * One test has hand-worked answers for both searches; the others take the literal search as the
- * truth and check that the two agree. Helpers build the palettes and the colours to ask for from
+ * Holds PaletteMatcher::Nearest to the plain search FindNearestColorLiteral, colour by colour, and
+ * MapToPalette to the same search with pure magenta set apart, on palettes built to bring out
+ * equal distances, repeated entries and cells with many candidates. The first tests have
+ * hand-worked answers; the others take the literal search as the truth and check that the matcher
+ * and the mapping agree with it. Helpers build the palettes and the colours to ask for from
  * generators with fixed seeds, so a given build tests the same inputs on each run.
  */
 #include "palfit/nearest_color.h"
@@ -20,6 +21,59 @@
     for (const auto& [index, rgb] : entries)
         for (int c = 0; c < 3; ++c) palette[index * 3 + c] = std::uint8_t(rgb[c]);
     return palette;
+}
+
+// What MapToPalette must give for the colours: the last index for pure magenta, whatever the
+// palette holds, and the literal search's answer for any other colour.
+std::vector<std::uint8_t> ExpectedIndices(const Palette768& palette, const std::vector<std::array<int, 3>>& colours) {
+    std::vector<std::uint8_t> expected;
+    for (const auto& c : colours) {
+        bool magenta = c[0] == 255 && c[1] == 0 && c[2] == 255;
+        int index = magenta ? kMagentaIndex : FindNearestColorLiteral(palette, c[0], c[1], c[2]);
+        expected.push_back(std::uint8_t(index));
+    }
+    return expected;
+}
+
+// What MapToPalette does give for the colours, packed as 24-bit pixels and mapped in one call.
+std::vector<std::uint8_t> MappedIndices(PaletteMatcher& matcher, const std::vector<std::array<int, 3>>& colours) {
+    std::vector<std::uint8_t> rgb;
+    for (const auto& c : colours)
+        for (int channel : c) rgb.push_back(std::uint8_t(channel));
+    std::vector<std::uint8_t> indices(colours.size());
+    MapToPalette(matcher, rgb.data(), indices.data(), colours.size());
+    return indices;
+}
+
+TEST(NearestColor, MagentaMapsToTheLastIndex) {
+    // Magenta itself is at 5 and entry 255 is black like entry 0, so the search never gives 255.
+    Palette768 palette =
+        Filled({{5, {255, 0, 255}}, {9, {254, 0, 255}}, {40, {255, 0, 254}}, {60, {255, 1, 255}}});
+    PaletteMatcher matcher(palette);
+    EXPECT_EQ(matcher.Nearest(255, 0, 255), 5);
+    // Magenta stands beside itself and beside other colours, so that an answer wrongly carried
+    // over from the pixel before would show.
+    std::vector<std::array<int, 3>> colours = {{255, 0, 255}, {254, 0, 255}, {255, 0, 255}, {255, 0, 255},
+                                               {255, 0, 254}, {255, 1, 255}, {0, 0, 0},     {255, 0, 255}};
+    std::vector<std::uint8_t> answers = {255, 9, 255, 255, 40, 60, 0, 255};
+    EXPECT_EQ(ExpectedIndices(palette, colours), answers);
+    EXPECT_EQ(MappedIndices(matcher, colours), answers);
+}
+
+TEST(NearestColor, MapWritesOneIndexForEachPixel) {
+    // Entry i is grey i, so a grey pixel's index is its own value.
+    Palette768 palette{};
+    for (int i = 0; i < 768; ++i) palette[i] = std::uint8_t(i / 3);
+    PaletteMatcher matcher(palette);
+    std::vector<std::uint8_t> rgb;
+    for (int count = 1; count <= 9; ++count) {
+        rgb.insert(rgb.end(), 3, std::uint8_t(count));  // the pixels are greys 1, 2, 3 and so on
+        std::vector<std::uint8_t> indices(10, 200);
+        MapToPalette(matcher, rgb.data(), indices.data(), count);
+        // The places after the last pixel must keep their 200.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(int(indices[i]), i < count ? i + 1 : 200) << "place " << i << ", count " << count;
+    }
 }
 
 TEST(NearestColor, TiesGoToTheLowestIndex) {
@@ -110,11 +164,13 @@
 
 // Colours that test a matcher hardest: the corners of its cells (every
 // eighth value and the one before it), random ones, and midpoints between two
-// entries (the ties).
+// entries (the ties). Pure magenta, which chance would hardly ever draw, is
+// put in before every fortieth of them, on top of the count asked for.
 std::vector<std::array<int, 3>> ProbeColours(const Palette768& palette, std::mt19937& random, int count) {
     std::vector<std::array<int, 3>> colours;
     std::uniform_int_distribution<int> any(0, 255), cell(0, 31), lowOrHigh(0, 1);
     for (int i = 0; i < count; ++i) {
+        if (i % 40 == 0) colours.push_back({255, 0, 255});
         std::array<int, 3> c;
         for (int& channel : c) channel = any(random);
         if (i % 3 == 0) {
@@ -174,6 +230,10 @@
     std::vector<std::array<int, 3>> random256;
     for (int i = 0; i < 256; ++i) random256.push_back({int(random() % 256), int(random() % 256), int(random() % 256)});
     palettes.push_back({"random", PaletteOf(random256)});
+    // Magenta is at entry 0 and every fourth one after it, but entry 255 is (255, 0, 254): the
+    // search gives 0 for pure magenta where MapToPalette must give 255.
+    palettes.push_back({"magenta and its neighbours",
+                        PaletteOf({{255, 0, 255}, {254, 0, 255}, {255, 1, 255}, {255, 0, 254}})});
     return palettes;
 }
 
@@ -181,9 +241,11 @@
     std::mt19937 random(11);
     for (const NamedPalette& p : HardPalettes()) {
         PaletteMatcher matcher(p.palette);
-        for (const auto& c : ProbeColours(p.palette, random, 6000))
+        auto colours = ProbeColours(p.palette, random, 6000);
+        for (const auto& c : colours)
             ASSERT_EQ(matcher.Nearest(c[0], c[1], c[2]), FindNearestColorLiteral(p.palette, c[0], c[1], c[2]))
                 << p.name << ", colour " << c[0] << "," << c[1] << "," << c[2];
+        ASSERT_EQ(MappedIndices(matcher, colours), ExpectedIndices(p.palette, colours)) << p.name;
     }
 }
 
@@ -196,6 +258,23 @@
             for (int b = 0; b < 32; ++b)
                 ASSERT_EQ(matcher.Nearest(r, g, b), FindNearestColorLiteral(palette, r, g, b))
                     << "colour " << r << "," << g << "," << b;
+}
+
+// Two threads map the same colours in opposite orders through one new matcher.
+TEST(NearestColor, TwoThreadsMapThroughOneMatcher) {
+    std::mt19937 random(17);
+    for (const NamedPalette& p : HardPalettes()) {
+        PaletteMatcher matcher(p.palette);
+        auto colours = ProbeColours(p.palette, random, 4000);
+        std::vector<std::array<int, 3>> backwards(colours.rbegin(), colours.rend());
+        std::vector<std::uint8_t> forwardIndices, backwardIndices;
+        std::thread other([&] { backwardIndices = MappedIndices(matcher, backwards); });
+        forwardIndices = MappedIndices(matcher, colours);
+        // Compared only after the join, since a failed ASSERT leaves the test.
+        other.join();
+        ASSERT_EQ(forwardIndices, ExpectedIndices(p.palette, colours)) << p.name;
+        ASSERT_EQ(backwardIndices, ExpectedIndices(p.palette, backwards)) << p.name;
+    }
 }
 
 // One matcher for two threads, which fill its cells at the same time.
